The tests of the identification see it only through what `vireo-cli identify` prints and the code it exits with. If a wrong reply on the line and a wrong reading of it cancelled out, or if a module answered with nothing instead of an unusable reply, nothing here would show it. Check the module's reply on the serial link itself for a plain, a busy, a long, an unusable and a missing identification. Also cover the printed date for numbers of six and eight digits, since day and month take a different number of digits there.

The end-to-end tests start a virtual module with `startModule` and judge the identification by the text the command line prints, such as `type 6.2 version 3.1`. That is the result a user sees, but it sits behind several steps: the frame, the exchange, the parsing and the formatting. A failure there does not say which step broke, and two errors that cancel out stay hidden.

The program already offers what is needed to look one level deeper. `identificationRequest`, `endFrame` and `busyReply` give the handshake's frames, and `parseIdentificationReply` turns raw bytes into type, version, date number and coded model. `SerialByteLink` and `LinkExchanger` carry the frames. The new cases therefore need `module/module_identity.h` and no new byte literals for the handshake.

Most of these cases do the same thing: open the link, send one request, look at the bytes. I put that into one fixture method, `askIdentification`, next to `startModule`. It returns the raw `QByteArray` instead of a parsed reply, because some cases care about the length or about emptiness, and a parsed `std::optional` would lose both.

A failed open needs some care in that method. `startModule` reports a module that is not ready with `EXPECT_TRUE` and lets the test go on, and `askIdentification` follows the same pattern. It records the failed open together with the system's reason and returns an empty array, so no frame is sent over a closed link. A fatal `ASSERT_TRUE` is not possible there anyway, since the method returns a value.

The link lives only as long as the call. In a test the module object is created first and the link closes inside the helper, so the module outlives the link. I use the helper once per module. Whether the pseudo-terminal can be closed and reopened on the same module is a separate question, and these cases should not depend on it.

For the plain reply I start the module with type 6.2 and version 3.1, the same values the command-line test prints. The parsed reply must carry `6.2` and `3.1`, and `hasDeveloperTail` must be false because `--long-reply` is not given. Today a module that always sent the tail would probably go unnoticed, as the short output line has no room for a date or a model.

The busy case cannot use the helper, because the conversation consists of three exchanges that belong on one link. With `--busy 1` the first request must bring exactly `busyReply()`, which is `@#*3`. Then comes the end frame, and the second request must parse to type 5.1 and version 2.5, the values the command line prints for a module without type or version options.

I do not check the answer to the end frame in that sequence. The exchanger's contract treats such a reply as whole only when the try's time is up, and it promises nothing about its content. What matters is that the next request is answered with an identification, and that is what the test asserts.

The long reply is where the raw bytes tell the most. The contract is eleven bytes, with the date number in bytes 7 to 10, most significant first, and the coded model in byte 11. For the date 24122009 those four bytes are 0x01, 0x70, 0x12 and 0x99. Read in the reverse order they would give a quite different number, so comparing `dateNumber` with 24122009 pins the byte order on the real line. The same test expects a size of 11 and a coded model of 30.

On the command line, the long identification is asked for with the date number 1122009. That is seven digits, read as D.MM.YYYY, so it becomes 1.12.2009. The documented rule has two further forms: six digits are D.M.YYYY, and eight are DD.MM.YYYY. With 112009 the output must contain `date 1.1.2009`, and with 24122009 it must contain `date 24.12.2009`. A formatter that always took two digits for the month would pass with 1122009 and fail with 112009.

I run these two forms in a loop, with a fresh module for each, declared inside the loop body so that the first is gone before the second takes the same path. The whole output line is compared, with `model 30` at the end. `SCOPED_TRACE` names the number being tried, because otherwise a failure in the loop would not say which form is wrong.

The last pair separates two faults. An unusable identification and silence from the start both end with exit code 6, so the command line cannot tell them apart. On the link they differ: with `--garbage-id` some bytes must arrive and `parseIdentificationReply` must refuse them, while with `--silent-after 0` the reply must be empty. Without the check for arriving bytes, a module that merely stayed silent would pass as garbage.

I considered timing the silent case, since five tries of 50 ms should take about a quarter of a second. I leave that out. The environment variable `VIREO_FIXED_REPLY_WAIT_MS` can change the wait for a comparison run, and a time limit on a loaded machine is a source of false failures. The empty reply is the behaviour that callers depend on.

I also considered replacing the command-line checks with these link-level ones, but they answer different questions. The command-line tests show that the tool behaves, and the new ones show what travels on the line, so both stay. The price is some extra real time, mainly for the silent module, where every try runs out. Nothing in the program itself has to change, and each expected value follows from the options given to the module or from the documented form of the reply.

@@ -14,6 +14,7 @@
 
 #include "module/identification_report.h"
 #include "module/link_exchanger.h"
+#include "module/module_identity.h"
 #include "module/serial_byte_link.h"
 #include "support/processes.h"
 
@@ -40,6 +41,16 @@
         EXPECT_TRUE(module->ready());
         return module;
     }
+    // Sends one identification request to the module over a link of its own and returns the raw
+    // reply. A link that does not open fails the test and gives an empty reply.
+    QByteArray askIdentification() {
+        SerialByteLink link;
+        const LinkOpenStatus opened = link.open(linkPath());
+        EXPECT_TRUE(opened.ok()) << opened.reason.toStdString();
+        if (!opened.ok()) return {};
+        LinkExchanger exchanger(link, systemClock());
+        return exchanger.sendReceive(identificationRequest());
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +64,17 @@
     EXPECT_EQ(run.out, QStringLiteral("type 6.2 version 3.1\n"));
 }
 
+// The same values read from the reply on the line. Without --long-reply it has no developer tail.
+TEST_F(EndToEnd, ThePlainReplyCarriesTypeAndVersionOnly) {
+    const auto module = startModule({QStringLiteral("--type"), QStringLiteral("6.2"),
+                                     QStringLiteral("--version"), QStringLiteral("3.1")});
+    const auto reply = parseIdentificationReply(askIdentification());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, QStringLiteral("6.2"));
+    EXPECT_EQ(reply->version, QStringLiteral("3.1"));
+    EXPECT_FALSE(reply->hasDeveloperTail);
+}
+
 // The module answers busy once. The command still succeeds and prints the values used when no type
 // or version option is given.
 TEST_F(EndToEnd, ABusyModuleIsAskedAgainAfterTheEndFrame) {
@@ -60,6 +82,21 @@
     const CliRun run = runCli({QStringLiteral("identify"), QStringLiteral("--port"), linkPath()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("type 5.1 version 2.5\n"));
+}
+
+// The busy conversation frame by frame: the busy reply, the end frame, then the identification.
+TEST_F(EndToEnd, TheRequestAfterABusyReplyAndTheEndFrameIsAnswered) {
+    const auto module = startModule({QStringLiteral("--busy"), QStringLiteral("1")});
+    // All three exchanges belong to one conversation, so they share one link.
+    SerialByteLink link;
+    ASSERT_TRUE(link.open(linkPath()).ok());
+    LinkExchanger exchanger(link, systemClock());
+    EXPECT_EQ(exchanger.sendReceive(identificationRequest()), busyReply());
+    exchanger.sendReceive(endFrame());
+    const auto reply = parseIdentificationReply(exchanger.sendReceive(identificationRequest()));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, QStringLiteral("5.1"));
+    EXPECT_EQ(reply->version, QStringLiteral("2.5"));
 }
 
 TEST_F(EndToEnd, LongIdentifyReadsTheDeveloperReply) {
@@ -74,6 +111,40 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "type 5.1 version 2.5 date 1.12.2009 model 30\n")
         << run.err.toStdString();
+}
+
+// The long reply on the line: eleven bytes, which end with the date number and the coded model.
+TEST_F(EndToEnd, TheLongReplyIsElevenBytesWithDateAndModel) {
+    const auto module = startModule({QStringLiteral("--long-reply"), QStringLiteral("--date"),
+                                     QStringLiteral("24122009"), QStringLiteral("--coded-model"),
+                                     QStringLiteral("30")});
+    const QByteArray raw = askIdentification();
+    EXPECT_EQ(raw.size(), 11);
+    const auto reply = parseIdentificationReply(raw);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->hasDeveloperTail);
+    EXPECT_EQ(reply->dateNumber, 24122009u);
+    EXPECT_EQ(reply->codedModel, 30);
+}
+
+// The digits of the date number run together, so their count decides how day and month are split.
+TEST_F(EndToEnd, LongIdentifySplitsTheDateByItsDigitCount) {
+    struct DateForm {
+        const char* number;
+        const char* printed;
+    };
+    const DateForm forms[] = {{"112009", "1.1.2009"}, {"24122009", "24.12.2009"}};
+    for (const DateForm& form : forms) {
+        SCOPED_TRACE(form.number);
+        const auto module = startModule({QStringLiteral("--long-reply"), QStringLiteral("--date"),
+                                         QString::fromLatin1(form.number),
+                                         QStringLiteral("--coded-model"), QStringLiteral("30")});
+        const CliRun run = runCli({QStringLiteral("identify"), QStringLiteral("--port"),
+                                   linkPath(), QStringLiteral("--long")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(),
+                  std::string("type 5.1 version 2.5 date ") + form.printed + " model 30\n");
+    }
 }
 
 // Busy twice, an unusable identification and silence from the start all end with exit code 6 and
@@ -92,6 +163,19 @@
         EXPECT_EQ(run.exitCode, 6) << fault.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+}
+
+// The exit code does not tell an unusable identification from silence; the line does.
+TEST_F(EndToEnd, AnUnusableIdentificationArrivesButDoesNotParse) {
+    const auto module = startModule({QStringLiteral("--garbage-id")});
+    const QByteArray raw = askIdentification();
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_FALSE(parseIdentificationReply(raw).has_value());
+}
+
+TEST_F(EndToEnd, ASilentModuleGivesAnEmptyReply) {
+    const auto module = startModule({QStringLiteral("--silent-after"), QStringLiteral("0")});
+    EXPECT_TRUE(askIdentification().isEmpty());
 }
 
 // No module is started for "none", so the path does not exist and the command exits with 2.
